The room code tests try only a few hand-picked lengths, so a shifted length limit could go unnoticed. The shortest and longest accepted codes are never tried. I want the tests to pin down that valid codes have 8 to 34 characters, and that legacy codes have 8 to 32 characters but not 12 or 22. They should also show that a legacy code of any permitted length migrates to a valid one, and that typed codes follow the same rules around the cut-off. Freshly drawn share codes should be checked as strictly as room codes.

The existing assertions rest on individual literals. In the cut-off test, one 10-character legacy code is tried on both sides of the cut-off, one valid code is tried after it, and two refused codes have 12 and 13 characters. These are good examples, but they say little about the range of lengths. If the upper limit for valid codes slipped from 34 to 33, none of these literals would notice.

The header gives exact numbers. A valid code has 8 to 34 characters of a-z and 0-9, and its last two are the check of the rest. A legacy code has 8 to 32 characters, is neither 12 nor 22 long, and is not valid. The two upper limits belong together, because a 32-character legacy code becomes 34 characters long once its check is appended. That relation deserves a test of its own, since changing one limit without the other would break migration for the longest codes only.

More literals would be the smallest step, but I would need the correct check characters for each of them, and a reader could not verify those by eye. I prefer to build the texts with RoomCheck. Checked(size) takes characters from the repeated kRoomAlphabet and appends their check, while Mischecked(size) changes the last character of that text. RoomCheck itself stays anchored by the literal "9r" for "abcdefghjk", so the constructed texts do not replace the independent worked example.

For size 12, Checked gives "abcdefghjk9r" and Mischecked gives "abcdefghjk9b". The first must be valid, and the second must be neither valid nor legacy because of its length. For size 34, the body is the whole 31-character alphabet followed by "a", and with its check it must be valid. The present assertions shown around the cut-off never reach that size, whereas the new loop tries it and also shows that 35 is refused.

Mischecked has to be wrong for certain, not just probably. A run of identical letters could happen to carry its own check, and then it would be valid instead of legacy. Replacing the last character with 'b', or with 'c' when it is already 'b', always makes it differ from the right check character. I deliberately put the mistake in the check and not in the body. Characters outside the alphabet count modulo 31, so "0" and "a" have the same check, and a blanket claim that any body mistake is refused would be false.

The length loop runs from 3 to 40, which covers both sides of each limit and keeps the body non-empty. A correctly checked text must never be legacy: it is either valid or has a length outside the legacy range. Where a text is legacy, MigrateRoom must return it with RoomCheck appended, the result must be valid, and migrating that result again must leave it unchanged. The last point matters because a second migration that appended another check would silently produce a different room.

For typed codes, the rule is narrower than for migration. EnteredRoom accepts any valid code as it is, but it migrates a legacy code only when that code has 10 characters and the time is before the cut-off. The loop from 8 to 34 therefore expects a migrated result from Mischecked(10) at cutoff - 1, and an empty string for the other mischecked lengths. At cutoff itself, the mischecked texts all give an empty string, while the checked ones still come back unchanged. The existing literals remain as readable examples of the same rule.

The drawn codes have a smaller gap. Next to the validity assertions, only the room code is checked for the characters "ilo01" and for not being legacy. A share code comes from the same alphabet, so both checks apply to it as well. I also want MigrateRoom to leave both kinds untouched, because a new code that gained extra characters would no longer name the same room. None of this needs a change to the program or a new include, since the header already declares all the functions and kRoomAlphabet.

@@ -4,6 +4,21 @@
 
 namespace veltrane::app {
 namespace {
+
+// The first size - 2 characters of the repeated alphabet, then their check.
+std::string Checked(size_t size) {
+  std::string body;
+  while (body.size() < size - 2) body += kRoomAlphabet;
+  body.resize(size - 2);
+  return body + RoomCheck(body);
+}
+
+// The same text with a wrong last character, so that it is not valid.
+std::string Mischecked(size_t size) {
+  auto code = Checked(size);
+  code.back() = code.back() == 'b' ? 'c' : 'b';
+  return code;
+}
 
 TEST(RoomCode, CheckCharactersOfTheWorkedExample) {
   EXPECT_EQ(RoomCheck("abcdefghjk"), "9r");
@@ -22,7 +37,11 @@
     ASSERT_TRUE(ValidRoom(room)) << room;
     ASSERT_TRUE(ValidRoom(share)) << share;
     ASSERT_EQ(room.find_first_of("ilo01"), std::string::npos) << room;
+    ASSERT_EQ(share.find_first_of("ilo01"), std::string::npos) << share;
     ASSERT_FALSE(LegacyRoom(room));
+    ASSERT_FALSE(LegacyRoom(share));
+    ASSERT_EQ(MigrateRoom(room), room);
+    ASSERT_EQ(MigrateRoom(share), share);
   }
 }
 
@@ -56,6 +75,24 @@
   EXPECT_EQ(MigrateRoom(""), "");
 }
 
+TEST(RoomCode, LengthLimitsOfValidAndLegacyCodes) {
+  for (size_t size = 3; size <= 40; size++) {
+    auto good = Checked(size);
+    auto bad = Mischecked(size);
+    bool legacy = size >= 8 && size <= 32 && size != 12 && size != 22;
+    EXPECT_EQ(ValidRoom(good), size >= 8 && size <= 34) << good;
+    EXPECT_FALSE(LegacyRoom(good)) << good;
+    EXPECT_FALSE(ValidRoom(bad)) << bad;
+    EXPECT_EQ(LegacyRoom(bad), legacy) << bad;
+    if (!legacy) continue;
+    // Even the longest legacy code is still valid with its check appended.
+    auto migrated = MigrateRoom(bad);
+    EXPECT_EQ(migrated, bad + RoomCheck(bad));
+    EXPECT_TRUE(ValidRoom(migrated)) << migrated;
+    EXPECT_EQ(MigrateRoom(migrated), migrated);
+  }
+}
+
 TEST(RoomCode, EnteredLegacyCodesOnlyUntilTheCutOff) {
   const int64_t cutoff = 1801440000000;  // 2027-02-01T00:00:00Z
   EXPECT_EQ(EnteredRoom("abcdefghjk", cutoff - 1), "abcdefghjk9r");
@@ -63,6 +100,13 @@
   EXPECT_EQ(EnteredRoom("abcdefghjk9r", cutoff + 1), "abcdefghjk9r");
   EXPECT_EQ(EnteredRoom("abcdefghjkmn", 0), "");     // 12 characters with a wrong check
   EXPECT_EQ(EnteredRoom("abcdefghjkmnp", 0), "");    // legacy, but not 10 characters
+  for (size_t size = 8; size <= 34; size++) {
+    auto good = Checked(size);
+    auto bad = Mischecked(size);
+    EXPECT_EQ(EnteredRoom(good, cutoff), good);
+    EXPECT_EQ(EnteredRoom(bad, cutoff - 1), size == 10 ? MigrateRoom(bad) : "") << bad;
+    EXPECT_EQ(EnteredRoom(bad, cutoff), "") << bad;
+  }
 }
 
 }  // namespace
